When pictures are renamed by date and one has no EXIF date, the new name comes from the file's own time. For a copied or downloaded picture that is often the moment of the copy, even when a name such as IMG_20230514_101112.jpg or Screenshot_20230514-101112.png says when it was taken. Such a date and time in the file name should be used before the file's time, even when the file's time cannot be read. An EXIF date still comes first, the no-date prefix still marks these names, and an impossible date must not be used.

With date naming on, `NamedPath` has two sources for the stamp. If the EXIF stamp is not empty, it returns a name built from that stamp. Otherwise it calls `FileDateStamp` on the source path and puts `options.noDatePrefix` before the result. The file name reaches the new path only through `ending`, so a date written in the name never influences the stamp.

That second source is weak for the pictures that need it most. `FileDateStamp` takes the birth time where the file system records one, and a copy is born when it is copied. Pictures without EXIF are often screenshots or images saved from a messaging program, and these have usually been copied at least once. Their names, on the other hand, often carry the date and time in the same layout that the stamp uses, and copying does not change a name.

Take IMG_20230514_101112.jpg with no EXIF date, an empty `prefix`, `noDatePrefix` at "x_", `suffixExisting` off, and a birth time of 2 March 2024 at 18:30:05. Today the file is named x_20240302_183005.jpg, which sorts it under the day of the copy. With the name consulted first, it becomes x_20230514_101112.jpg. Screenshot_20230514-101112.png gives the stamp 20230514_101112 as well, because I turn the hyphen into the underscore that every other stamp has.

I put the lookup between the two existing sources. The EXIF date is recorded by the camera, so it should keep precedence over a name that anyone can change. The file time remains the last resort. I keep `noDatePrefix` on names made this way, because today that prefix tells the user that the stamp did not come from EXIF, and this is still true. A separate marker would need a new option, and nothing in the need calls for one.

The lookup belongs in a local helper and not inside `FileDateStamp`. That function promises the creation time of the file at a path, and the existing tests check it against a known creation time. Making it read names would break that promise for anyone who calls it directly. `NamedPath` already has `fileName` at hand, so the helper needs nothing more than that string and no header has to change.

The main risk is mistaking some other number for a date. I therefore accept only eight digits, an underscore or a hyphen, and six digits, and I refuse a match that touches a further digit on either side, since it would then be a piece of a longer number. The digits must also form a real moment: a year from 1900 to 2099, a day that exists in that month, an hour below 24, and minutes and seconds below 60. `std::chrono::year_month_day` does the calendar check, leap years included, so I don't need a table of month lengths. The year and date checks together reject 12345678_123456, and 20230230_101112.jpg is rejected because February has no 30th day. Both then fall back to the file time as they do now.

The search goes from left to right and takes the first match that passes all the checks, so an invalid group early in a name does not hide a valid one after it. A short name such as IMG_0002.JPG has 12 characters, fewer than the 15 of a stamp, so the loop body does not run for it. Burst pictures such as IMG_20230514_101112_1.jpg and IMG_20230514_101112_2.jpg get the same stamp, but two EXIF dates within one second already do the same. Resolving such clashes is probably the job of the batch run, which receives the path from `OutputPath`.

One further effect is that a dated name gives a path even when `FileDateStamp` fails, because the file time is then not asked for. Today that case returns `std::nullopt`. I think this is right, since the date that the name needs is known. If the source has disappeared, reading the picture should fail afterwards anyway, though that still has to be checked in the batch run. The comment above the empty result has to mention the name as a third source, and so does the description at the top.

Tests should pin down both separators, the priority of an EXIF date over a dated name, and the presence of `noDatePrefix`. They should also cover the fallback to the file time for 20230230_101112.jpg, for an hour of 24, and for a stamp with an extra digit directly before or after it. A dated name whose source does not exist should give a path, while an undated one should still give none.

@@ -1,8 +1,8 @@
 /*
  * Chooses the path a processed picture is written to. NamedPath builds the destination path,
- * naming by date from the EXIF date or, failing that, from the file's own time through
- * FileDateStamp. OutputPath then swaps the extension for "jpg" when no encoder writes the source's
- * type.
+ * naming by date from the EXIF date or, failing that, from a date and time in the picture's own
+ * name, or else from the file's own time through FileDateStamp. OutputPath then swaps the
+ * extension for "jpg" when no encoder writes the source's type.
  */
 #include "output_name.h"
 
@@ -10,8 +10,10 @@
 #include "text_helpers.h"
 
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace kalvimo {
@@ -41,6 +43,54 @@
 
 namespace {
 
+// The length of "yyyymmdd_hhnnss" and the place of its separator.
+constexpr std::size_t kStampLength = 15;
+constexpr std::size_t kStampSeparator = 8;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether text, kStampLength characters long, is a real date and time, split by "_" or "-".
+bool IsStamp(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits =
+            i == kStampSeparator ? (text[i] == '_' || text[i] == '-') : IsDigit(text[i]);
+        if (!fits) {
+            return false;
+        }
+    }
+    const auto number = [text](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (const char c : text.substr(at, length)) {
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4);
+    const std::chrono::year_month_day date{
+        std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(number(4, 2))},
+        std::chrono::day{static_cast<unsigned>(number(6, 2))}};
+    return year >= 1900 && year <= 2099 && date.ok() && number(9, 2) < 24 && number(11, 2) < 60 &&
+           number(13, 2) < 60;
+}
+
+// The first date and time in the name, as "yyyymmdd_hhnnss". One that touches a further digit is
+// part of a longer number and does not count.
+std::optional<std::string> NameDateStamp(std::string_view fileName) {
+    for (std::size_t at = 0; at + kStampLength <= fileName.size(); ++at) {
+        const std::size_t end = at + kStampLength;
+        const bool inLongerNumber = (at > 0 && IsDigit(fileName[at - 1])) ||
+                                    (end < fileName.size() && IsDigit(fileName[end]));
+        if (!inLongerNumber && IsStamp(fileName.substr(at, kStampLength))) {
+            std::string stamp(fileName.substr(at, kStampLength));
+            stamp[kStampSeparator] = '_';
+            return stamp;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> NamedPath(const JobOptions& options, const std::string& fileName,
                                      const std::string& sourcePath) {
     const std::string folder = AddBackslash(options.destinationFolder);
@@ -54,12 +104,16 @@
     if (!stamp.empty()) {
         return folder + options.prefix + stamp + ending;
     }
-    const std::optional<std::string> fileStamp = FileDateStamp(sourcePath);
-    // With neither an EXIF date nor a file time, no date-based name can be made.
-    if (!fileStamp) {
+    // A copy or a download gets a new file time but keeps its name, so the name is asked first.
+    std::optional<std::string> otherStamp = NameDateStamp(fileName);
+    if (!otherStamp) {
+        otherStamp = FileDateStamp(sourcePath);
+    }
+    // With no EXIF date, no date in the name and no file time, no date-based name can be made.
+    if (!otherStamp) {
         return std::nullopt;
     }
-    return folder + options.prefix + options.noDatePrefix + *fileStamp + ending;
+    return folder + options.prefix + options.noDatePrefix + *otherStamp + ending;
 }
 
 } // namespace
